The closing report of the free game benchmark works out its figures piecemeal. The same frame times are copied and sorted again for each percentile, the median frame is computed twice within one print, and the maxima are read separately without allowing for an empty list. Derive each list's median, 99th percentile and maximum together, with zeros for an empty list, and keep the printed report the same otherwise.

The report needs three figures from the frame times and two from the click times, and today it collects them in two different ways. `percentile` takes its vector by value, sorts that copy and reads one element. The largest value comes from dereferencing `std::max_element`. For `loop.frames` this means three copies and three sorts, one for 0.99 and two for 0.5, because the median is computed once for the milliseconds and once more for the number of copies. All of this happens after the timed game, so it does not distort the measurements. The cost is in reading the code: closely related figures come from scattered expressions that a reader has to match up.

The two ways also disagree about an empty list. `percentile` returns 0 for it, but `*std::max_element(click_to_visible.begin(), click_to_visible.end())` dereferences the end iterator, which is undefined behaviour. `click_to_visible` is probably empty if no click ever plays a move. That is when someone most needs a readable report, and the first line would then state 0 moves.

I want one function that takes a list of times and returns a small struct holding the median, the 99th percentile and the worst value. It sorts its own copy once, reads the two percentiles by index and takes the last element as the maximum. Adding an emptiness check beside each `max_element` would remove the undefined behaviour but leave the repeated sorting and the split logic. Sorting `loop.frames` in place would avoid a copy, but it would destroy the order in which the frames ran merely to print a summary. Taking the vector by value, as `percentile` already does, leaves the recorded lists untouched.

The index rule has to stay exactly as it is: `p * size` truncated to an integer and bounded by `size - 1`. For frame times 2, 30, 4 and 3, the sorted order is 2, 3, 4, 30. The 0.5 index is 2, giving 4, and the 0.99 index is 3.96 truncated to 3, giving 30, which is also the maximum. The present lines and the new ones agree on all three figures. For an empty click list, the present lines make an invalid read for the worst value and then give a median of 0, whereas the new lines give 0 for both. The worst click then passes the 20 ms comparison and no warning text is printed, so the 0 moves on the first line is what tells the reader that these zeros are not measurements.

The output formats, the 16 ms and 20 ms limits and the division by `copy` all stay as they are. No new header is needed, since the sort and the bound are already used here. A check of this should pin down the four-value example, a single-value list where all three figures are equal, and the empty list giving three zeros.

@@ -67,9 +67,21 @@
     return ms(steady_clock::now() - t0) / n;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
+// The figures the report gives for a list of times, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The figures of `times`, read from one sorted copy; all 0 when there are none.
+Summary summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        return times[std::min(times.size() - 1, size_t(p * times.size()))];
+    };
+    return {percentile(0.5), percentile(0.99), times.back()};
 }
 
 }  // namespace
@@ -115,18 +127,16 @@
         loop.settle();
     }
     const double copy = window_copy_ms(app.screen);
-    const double longest = *std::max_element(loop.frames.begin(), loop.frames.end());
-    const double p99 = percentile(loop.frames, 0.99);
+    const Summary frames = summarise(loop.frames);
+    const Summary clicks = summarise(click_to_visible);
     std::printf("free game of %zu moves, %zu frames (900 x 650); one full-window copy: %.3f ms\n",
                 click_to_visible.size(), loop.frames.size(), copy);
-    std::printf("longest frame        %8.2f ms  (%5.1f copies)%s\n", longest, longest / copy,
-                longest <= 16 ? "" : "  (over 16 ms)");
-    std::printf("99th percentile      %8.2f ms  (%5.1f copies)\n", p99, p99 / copy);
-    std::printf("median frame         %8.2f ms  (%5.1f copies)\n", percentile(loop.frames, 0.5),
-                percentile(loop.frames, 0.5) / copy);
-    const double worst_click = *std::max_element(click_to_visible.begin(), click_to_visible.end());
-    std::printf("click to visible     %8.2f ms median, %.2f ms worst%s\n", percentile(click_to_visible, 0.5),
-                worst_click, worst_click <= 20 ? "" : "  (over 20 ms)");
+    std::printf("longest frame        %8.2f ms  (%5.1f copies)%s\n", frames.worst, frames.worst / copy,
+                frames.worst <= 16 ? "" : "  (over 16 ms)");
+    std::printf("99th percentile      %8.2f ms  (%5.1f copies)\n", frames.p99, frames.p99 / copy);
+    std::printf("median frame         %8.2f ms  (%5.1f copies)\n", frames.median, frames.median / copy);
+    std::printf("click to visible     %8.2f ms median, %.2f ms worst%s\n", clicks.median, clicks.worst,
+                clicks.worst <= 20 ? "" : "  (over 20 ms)");
     shell::shutdown(app);
     fs::remove_all(folder);
     return 0;
